The order of the search boxes, the two button rows and the pictures at their ends is spelled out twice on the personal contacts page: once where the Tab key's order is set and again where the layout places them. Nothing ties the two together, so a control that is moved in one place and forgotten in the other leaves keyboard users jumping around the page. Keep this arrangement in one place, so that the Tab order of these controls follows what the layout shows. The page must look, and Tab must go, exactly as today.

The page says in a comment that the Tab key goes as the page reads, and today that is true only because two separate pieces of code agree. `chainTabOrder` receives a hand-written list of every control, from the surname box to the grid. `buildLayout` then places the same boxes, switches, buttons and pictures through its own calls. Neither refers to the other.

The two do match at present. The Tab list has the surname box, its switch, the first name, the firm and its switch, and the layout's first row of cells reads the same way. The buttons follow as Search, Reset, Export, Print and Import, then the three copy pictures, which is also the first row of the button grid. So this is not a visible defect but a duplicated fact that the next change to the page can easily break.

Suppose Import moves to the second row of buttons. Under the present lines that means changing the arrays `first` and `second` and the fixed loop bounds 5 and 4 in `buildLayout`, and also moving an entry in the long list passed to `chainTabOrder`. If the last step is forgotten, the code still compiles and the page looks right. Only someone using the keyboard finds that Tab visits Import among the first row's buttons and then jumps back up from the row below.

I want the arrangement written as data that both functions read. Two descriptions suffice: the cells of the search boxes and the rows of buttons with their pictures. They belong in the unnamed namespace of this file, because no other part of the program needs them and the header stays as it is.

A cell is described by `BoxCell`: its caption, its box, an optional second box, whether the first box stretches, and its position in the grid. The second box exists for one case, the cell "Ulice, ČP", where the street and the house number share a caption. I leave the wildcard switch out of the description, because the page already knows which boxes have one: `wildcardSwitch` gives null for the others. Repeating that in the table would create a new duplicate.

A button row is described by `ButtonRow`, with a list of buttons, a list of pictures and the column where the pictures begin. The rows have different lengths, so lists suit them better than fixed arrays, and a small function `buttonRows` returns them in the same manner as a list of grid columns is built in this file. The column has to be stated because it does not follow from the number of buttons. The first row has five buttons and its pictures stand in column 6, leaving column 5 free to stretch, whereas the second row has four buttons and its pictures begin directly in column 4.

The alternative that suggests itself is to derive the Tab order from the finished layouts by walking their items. I reject it for two reasons. The Tab order is set while the controls are created, so it would have to move to another step of building the page. The walk would also have to understand nested layouts, captions and spanning cells in order to recover an order that is simpler to state in the first place.

The link between the description and the widgets is a pair of overloads named `controlsOf`. For a cell, the function returns the box, then its switch if there is one, then the second box. For a button row, it returns the buttons and then the pictures. The cell version is used by both the layout and the Tab chain, so the order inside a cell cannot differ between them. The functions take the page as an argument and use only its public accessors, so they need no declaration in the class.

The street cell shows that the result is unchanged. Today `captioned` receives the street box, its switch and the house-number box with the stretches 1, 0 and 0, at row 1 and column 0, and the Tab list names the same three controls in that order. With the table, `controlsOf` returns the street box, the switch and the house-number box, and the loop in `buildLayout` produces 1, 0 and 0 for them. The cell keeps row 1, column 0 and a span of one column.

The postal code is the case to watch, because it is the one cell that passes no stretches at all. Its box has a width measured in digits and should not grow. I keep that exactly: `stretched` is false for this cell, the loop adds nothing and `captioned` gets an empty list, which equals its default argument. Passing a single 0 would probably behave the same, but I prefer not to depend on how `captioned` treats it.

The spans need the same care. The firm cell covers columns 2 and 3 today, so its `columnSpan` is 2, and the remaining cells have 1. Calling `addLayout` with explicit spans of 1 is equivalent to the shorter call without spans. For the pictures I compute the span as `kButtonColumns` minus the starting column: 7 minus 6 gives 1 for the first row, and 7 minus 4 gives 3 for the second. These are the values in force today, and the alignment to the right and the vertical centre stays too.

One internal order does change. The button grid currently receives both rows of buttons first and both groups of pictures afterwards, while the new loop finishes one row before it starts the next. Every item has an explicit cell, so its place on the page does not depend on when it is added. The captions are still created from surname to telephone, because the table lists the cells in the order of the present calls.

The end of the Tab chain stays written out: the alphabet bar, the picture that lists all records, the record label and the grid. The bar and its picture are only two widgets in one line, and the label and the grid are placed by `layOutResultPage`, which has its own frame for every result page. Describing those in a table as well would add structure without removing a real risk.

A test should walk the focus chain from the surname box and compare it with the full expected order, including both switches and pictures. It is also worth checking that the house-number box follows the street's switch, that Stop follows the picture `CopyAll`, and that the alphabet bar follows `DeleteMarked`, since these are the seams between cells and rows. For the layout, comparing positions is enough: the buttons of one row share a height and run from left to right, and the pictures lie to their right. Those checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,60 @@
 constexpr int kPostalCodeDigits = 6;
 // Found and marked counts up to this many fit the status line.
 constexpr int kWidestCount = 9999;
+
+using personal_page::Button;
+using personal_page::Field;
+using personal_page::Image;
+
+// The arrangement of the search boxes and of the buttons with their pictures:
+// the layout places them by kBoxCells and buttonRows(), and the Tab key goes
+// through them in the same order.
+
+// A cell of the search boxes: a caption above a box, the box's wildcard switch
+// if it has one, and the second box that shares the caption, if any.
+struct BoxCell {
+    const char* caption;
+    Field box;
+    std::optional<Field> second;
+    bool stretched; // the first box takes the width the cell has left
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Who (surname, first name, firm) above where and how (street with house
+// number, town, postal code, telephone).
+constexpr BoxCell kBoxCells[] = {
+    {"Příjmení", Field::Surname, std::nullopt, true, 0, 0, 1},
+    {"Jméno", Field::FirstName, std::nullopt, true, 0, 1, 1},
+    {"Firma", Field::Firm, std::nullopt, true, 0, 2, 2},
+    {"Ulice, ČP", Field::Street, Field::HouseNumber, true, 1, 0, 1},
+    {"Obec", Field::Town, std::nullopt, true, 1, 1, 1},
+    {"PSČ", Field::PostalCode, std::nullopt, false, 1, 2, 1},
+    {"Telefon", Field::Phone, std::nullopt, true, 1, 3, 1},
+};
+
+// A row of buttons with its pictures at the right end: they share the columns
+// from imagesColumn to the last of the kButtonColumns.
+struct ButtonRow {
+    QList<Button> buttons;
+    QList<Image> images;
+    int imagesColumn;
+};
+constexpr int kButtonColumns = 7;
+
+// The pictures that copy the record stand in the first row, those that change
+// the records in the second.
+QList<ButtonRow> buttonRows() {
+    return {
+        {{Button::Search, Button::Reset, Button::Export, Button::Print, Button::Import},
+         {Image::CopyAddress, Image::CopyNumber, Image::CopyAll},
+         6},
+        {{Button::Stop, Button::Previous, Button::Next, Button::Close},
+         {Image::Edit, Image::New, Image::Delete, Image::DeleteMarked},
+         4},
+    };
+}
 
 // The grid's columns with the widths given: the mark, the names, the firm and
 // the three first telephone numbers.
@@ -41,6 +96,26 @@
         out.append({QString::fromUtf8(columns[i][0]), QString::fromUtf8(columns[i][1]), widths[i],
                     i == 0 ? Qt::AlignHCenter : Qt::AlignLeft, true, i == 0});
     return out;
+}
+
+// The controls of a cell of the search boxes, from left to right.
+QList<QWidget*> controlsOf(const PersonalPage& page, const BoxCell& cell) {
+    QList<QWidget*> controls{page.field(cell.box)};
+    if (WildcardSwitch* wildcard = page.wildcardSwitch(cell.box))
+        controls.append(wildcard);
+    if (cell.second)
+        controls.append(page.field(*cell.second));
+    return controls;
+}
+
+// The buttons of a row, then its pictures, from left to right.
+QList<QWidget*> controlsOf(const PersonalPage& page, const ButtonRow& row) {
+    QList<QWidget*> controls;
+    for (Button which : row.buttons)
+        controls.append(page.button(which));
+    for (Image which : row.images)
+        controls.append(page.image(which));
+    return controls;
 }
 
 } // namespace
@@ -133,94 +208,50 @@
     // The Tab key goes as the page reads: the boxes row by row, each row of
     // buttons with its pictures at its end, the alphabet bar with the
     // all-records picture, then the record label at the top right and the grid.
-    chainTabOrder({field(Field::Surname),
-                   wildcardSwitch(Field::Surname),
-                   field(Field::FirstName),
-                   field(Field::Firm),
-                   wildcardSwitch(Field::Firm),
-                   field(Field::Street),
-                   wildcardSwitch(Field::Street),
-                   field(Field::HouseNumber),
-                   field(Field::Town),
-                   wildcardSwitch(Field::Town),
-                   field(Field::PostalCode),
-                   field(Field::Phone),
-                   button(Button::Search),
-                   button(Button::Reset),
-                   button(Button::Export),
-                   button(Button::Print),
-                   button(Button::Import),
-                   image(Image::CopyAddress),
-                   image(Image::CopyNumber),
-                   image(Image::CopyAll),
-                   button(Button::Stop),
-                   button(Button::Previous),
-                   button(Button::Next),
-                   button(Button::Close),
-                   image(Image::Edit),
-                   image(Image::New),
-                   image(Image::Delete),
-                   image(Image::DeleteMarked),
-                   m_alphabet,
-                   image(Image::AllRecords),
-                   record,
-                   table});
+    QList<QWidget*> order;
+    for (const BoxCell& cell : kBoxCells)
+        order += controlsOf(*this, cell);
+    for (const ButtonRow& row : buttonRows())
+        order += controlsOf(*this, row);
+    order << m_alphabet << image(Image::AllRecords) << record << table;
+    chainTabOrder(order);
 }
 
 void PersonalPage::buildLayout() {
-    // Who (surname, first name, firm) above where and how (street with house
-    // number, town, postal code, telephone).
-    auto box = [this](Field f) { return field(f); };
-    auto caption = [this](const char* text, Field f) {
-        return makeCaption(QString::fromUtf8(text), field(f), this);
-    };
+    // The search boxes, each cell a caption above its controls.
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(4);
-    fields->addLayout(captioned(caption("Příjmení", Field::Surname),
-                                {box(Field::Surname), wildcardSwitch(Field::Surname)}, {1, 0}),
-                      0, 0);
-    fields->addLayout(captioned(caption("Jméno", Field::FirstName), {box(Field::FirstName)}, {1}), 0, 1);
-    fields->addLayout(
-        captioned(caption("Firma", Field::Firm), {box(Field::Firm), wildcardSwitch(Field::Firm)}, {1, 0}), 0,
-        2, 1, 2);
-    fields->addLayout(captioned(caption("Ulice, ČP", Field::Street),
-                                {box(Field::Street), wildcardSwitch(Field::Street), box(Field::HouseNumber)},
-                                {1, 0, 0}),
-                      1, 0);
-    fields->addLayout(
-        captioned(caption("Obec", Field::Town), {box(Field::Town), wildcardSwitch(Field::Town)}, {1, 0}), 1,
-        1);
-    fields->addLayout(captioned(caption("PSČ", Field::PostalCode), {box(Field::PostalCode)}), 1, 2);
-    fields->addLayout(captioned(caption("Telefon", Field::Phone), {box(Field::Phone)}, {1}), 1, 3);
+    for (const BoxCell& cell : kBoxCells) {
+        const QList<QWidget*> controls = controlsOf(*this, cell);
+        QList<int> stretches;
+        for (int i = 0; cell.stretched && i < controls.size(); ++i)
+            stretches.append(i == 0 ? 1 : 0);
+        QLabel* caption = makeCaption(QString::fromUtf8(cell.caption), field(cell.box), this);
+        fields->addLayout(captioned(caption, controls, stretches), cell.row, cell.column, 1,
+                          cell.columnSpan);
+    }
     fields->setColumnStretch(0, 5);
     fields->setColumnStretch(1, 4);
     fields->setColumnStretch(3, 3);
 
-    // Two rows of buttons; right of them the pictures that copy the record
-    // (first row) and those that change the records (second row).
-    auto row = [](std::initializer_list<ClickableLabel*> images) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
-        for (ClickableLabel* image : images)
-            line->addWidget(image);
-        return line;
-    };
+    // The rows of buttons, each with its pictures at the right end.
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(6);
     buttons->setVerticalSpacing(4);
-    const Button first[] = {Button::Search, Button::Reset, Button::Export, Button::Print, Button::Import};
-    const Button second[] = {Button::Stop, Button::Previous, Button::Next, Button::Close};
-    for (int i = 0; i < 5; ++i)
-        buttons->addWidget(button(first[i]), 0, i);
-    for (int i = 0; i < 4; ++i)
-        buttons->addWidget(button(second[i]), 1, i);
+    const QList<ButtonRow> rows = buttonRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        int column = 0;
+        for (Button which : rows[i].buttons)
+            buttons->addWidget(button(which), i, column++);
+        auto* pictures = new QHBoxLayout;
+        pictures->setSpacing(4);
+        for (Image which : rows[i].images)
+            pictures->addWidget(image(which));
+        buttons->addLayout(pictures, i, rows[i].imagesColumn, 1, kButtonColumns - rows[i].imagesColumn,
+                           Qt::AlignRight | Qt::AlignVCenter);
+    }
     buttons->setColumnStretch(5, 1);
-    buttons->addLayout(row({image(Image::CopyAddress), image(Image::CopyNumber), image(Image::CopyAll)}), 0,
-                       6, Qt::AlignRight | Qt::AlignVCenter);
-    buttons->addLayout(
-        row({image(Image::Edit), image(Image::New), image(Image::Delete), image(Image::DeleteMarked)}), 1, 4,
-        1, 3, Qt::AlignRight | Qt::AlignVCenter);
 
     // The alphabet bar, then the picture that lists every record.
     auto* letters = new QHBoxLayout;
